The connection tests attach the till to just one cloud store: store id, epoch, till name, business mode and usage are the same in every adoption, and only the bootstrap flag and the store name vary. If a second adoption kept an old value, these tests would not notice. I want the tests to be able to attach to a different store. A new case should cover a till that is already attached, was unlinked and then moves to another store. It should check that the connection values and business mode are the new store's, while the local rows and the shop's own name stay.

The `adopt` helper passes fixed literals to `adoptConnection`: "fnb", "ep-7", "store-1", "Kasir 2" and `Usage(2, 3)`. A test can choose only `bootstrap` and `storeName`. Calling the helper twice therefore writes the same store id, epoch, till name and usage twice. If the second call failed to replace one of them, the stored value would still equal the expected one, so a check after it could not tell the difference.

That matters because moving a till from one cloud store to another is a real use of this operation. `adoptConnection` is documented as binding the store to a cloud store, and `writeMeta` is documented as an insert or an update of an existing key. A till that kept the old epoch or store id after a move would probably talk to the wrong store, so replacing these values deserves a direct check.

I want the values of a cloud store gathered in one small struct, `AdoptedStore`, whose defaults are the literals the helper uses today. `FixtureSale` in the sales fixture already works like this, with default members and designated initialisers, so the style is familiar here. The alternative is five more defaulted parameters on `adopt`, but most of them would be `QString` values in a row. A test could then swap epoch and store id without the compiler objecting.

The current form of `adopt` keeps its signature and its default name, and it forwards to a new overload that takes the struct. A call such as `adopt(false, QStringLiteral("  Toko Maju  "))` still picks the `QString` overload, because a `QString` does not convert to `AdoptedStore`. Only the `QString` overload has a default for its second argument, so `adopt(true)` is not ambiguous either. The comment above the helper says that everything except the flag and the name is fixed, which stops being true, so it has to be reworded.

Two inputs show the effect. `adopt(false, QStringLiteral("Toko Baru"))` passes "store-1", "ep-7" and "Kasir 2" under the present lines, and it passes the same values through the struct afterwards. `adopt(false, kOtherStore)` has no counterpart today. With the new overload it passes "store-2", "ep-9", "Kasir 5", "retail" and `Usage(4, 6)`. Each of these differs from its default, so a value left over from the first adoption shows up as a failed check.

The new test adopts the default store, adds one pushed product, category and staff member, and then sets the meta value "unlinked" to "1". Without that write the value would already be "0" from the first adoption, and checking for "0" would prove little. After the second adoption the test reads "storeId", "tillName", "epoch", "usage" and "unlinked". The usage text should be {"tills":4,"staff":6}, since `Usage::encode` is documented as JSON without blanks and with tills first.

The profile needs more care, because its two fields behave differently. The first adoption creates the row with the name "Toko Maju", and the store name is only meant to fill an unnamed placeholder. The second adoption should therefore leave that name alone even though it brings "Toko Lain". The business mode is set on every adoption, so it should go from "fnb" to "retail". Checking both in one test shows that the move takes over the mode without renaming the shop.

Both adoptions run with bootstrap off. This is deliberate: the first adoption marks rows as unsynced, and joining with bootstrap on drops unsynced records while the store has no sale, which would mix a second rule into this test. With bootstrap off, the count of unsynced rows should be 4, namely the profile and the three catalogue rows. Those three rows go in as pushed, so this single number shows both that they survive the move and that they are queued for the new store. The header comment should also mention the second adoption, since it lists what these tests check.

@@ -4,7 +4,8 @@
  * synced and hlc, then call adoptConnection and count what is left. With bootstrap on and no sale
  * in the database, records that were not pushed are dropped together with the stock rows hanging
  * on them; with bootstrap off, or after a sale, they stay. Rows that remain are marked as unsynced
- * again with their stamps unchanged, and the sync position starts over.
+ * again with their stamps unchanged, and the sync position starts over. Adopting another store
+ * later replaces the connection values of the first one.
  */
 #include "data/db/tests/SalesFixture.h"
 
@@ -16,6 +17,22 @@
 // A fixed stamp that differs from PosDao::placeholderHlc. Rows carrying it show whether a call
 // changed the stamp, and a profile carrying it does not count as a placeholder.
 const QString kStamp = QStringLiteral("0000000000005-00000-abcdef01");
+
+// What adoptConnection is told about the cloud store, apart from the bootstrap flag.
+struct AdoptedStore
+{
+    QString businessMode = QStringLiteral("fnb");
+    QString epoch = QStringLiteral("ep-7");
+    QString storeId = QStringLiteral("store-1");
+    QString storeName = QStringLiteral("Toko Maju");
+    QString tillName = QStringLiteral("Kasir 2");
+    Usage usage = Usage(2, 3);
+};
+
+// Differs from the defaults in every value, so that a value left over from them shows.
+const AdoptedStore kOtherStore{.businessMode = QStringLiteral("retail"), .epoch = QStringLiteral("ep-9"),
+                               .storeId = QStringLiteral("store-2"), .storeName = QStringLiteral("Toko Lain"),
+                               .tillName = QStringLiteral("Kasir 5"), .usage = Usage(4, 6)};
 
 class PosDaoConnectionTest : public SalesFixture
 {
@@ -59,12 +76,17 @@
              {QStringLiteral("st-") + suffix, kStamp, synced});
     }
 
-    // The tests vary the bootstrap flag and the store name; the other values are fixed and turn up
-    // again in the meta checks.
+    // Most tests vary only the bootstrap flag and the store name; the other values are then the
+    // defaults of AdoptedStore, which turn up again in the meta checks.
     void adopt(bool bootstrap, const QString& storeName = QStringLiteral("Toko Maju"))
     {
-        await(_dao.adoptConnection(bootstrap, QStringLiteral("fnb"), QStringLiteral("ep-7"), QStringLiteral("store-1"),
-                                   storeName, QStringLiteral("Kasir 2"), Usage(2, 3)));
+        adopt(bootstrap, AdoptedStore{.storeName = storeName});
+    }
+    // For a test that needs a different cloud store.
+    void adopt(bool bootstrap, const AdoptedStore& store)
+    {
+        await(_dao.adoptConnection(bootstrap, store.businessMode, store.epoch, store.storeId, store.storeName,
+                                   store.tillName, store.usage));
     }
 
     std::optional<StoreProfileRow> profile() { return await(_dao.profileOnce()); }
@@ -142,6 +164,27 @@
     EXPECT_EQ(meta(QStringLiteral("bootstrapPending")), std::nullopt);
     EXPECT_EQ(meta(QStringLiteral("lastSync")), std::nullopt);
     EXPECT_EQ(await(_dao.readLocal(QStringLiteral("cursor"))), QStringLiteral("0"));
+}
+
+TEST_F(PosDaoConnectionTest, MovingToAnotherStoreReplacesTheConnectionAndKeepsTheRows)
+{
+    adopt(false);
+    addCatalogue(true, QStringLiteral("old"));
+    // The first adoption left "0" here; the second has to bring it back to that.
+    await(_dao.writeMeta(QStringLiteral("unlinked"), QStringLiteral("1")));
+
+    adopt(false, kOtherStore);
+
+    EXPECT_EQ(meta(QStringLiteral("storeId")), QStringLiteral("store-2"));
+    EXPECT_EQ(meta(QStringLiteral("tillName")), QStringLiteral("Kasir 5"));
+    EXPECT_EQ(meta(QStringLiteral("epoch")), QStringLiteral("ep-9"));
+    EXPECT_EQ(meta(QStringLiteral("usage")), QStringLiteral("{\"tills\":4,\"staff\":6}"));
+    EXPECT_EQ(meta(QStringLiteral("unlinked")), QStringLiteral("0"));
+    EXPECT_EQ(unsyncedRows(), 4); // profile, product, category and staff member, queued for the new store
+    const auto row = profile();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->businessMode, QStringLiteral("retail"));
+    EXPECT_EQ(row->name, QStringLiteral("Toko Maju")); // named by the first adoption, so it stays
 }
 
 TEST_F(PosDaoConnectionTest, TheStoreNameGoesOnlyIntoAnUnnamedPlaceholderProfile)
